The arena painting benchmark can print plausible timings for something nobody asked to measure. If its crowded world fails to start, or comes out with no individuals or no food, the frames are still timed. A mistyped command-line argument is silently ignored, and a filter that matches no benchmark still ends with status 0. In these cases a script comparing timings takes the run as good. A benchmark without its world should be reported as an error instead of a time, unknown arguments should be refused before anything runs, and each of these cases should exit with status 1.

The benchmark trusts everything that happens before the timed loop. In janelaCheia the document gets a fixed seed and its quantities, then iniciarDocumento(QString()) is called and its result is dropped. That function returns a bool, and false means that the start failed. The static pointer is set to the window either way, so pintar has no means of knowing that the world behind it is not the one it is supposed to paint.

Take a start that returns false and leaves the document empty. With the present lines, desenhar still runs on every iteration, probably painting little more than the background, and the result is a very short time that looks like a big improvement. The only hint is the itens counter, which would be 0. With the new lines janelaCheia gives a null pointer, pintar calls SkipWithError and returns before it touches the document, and the output shows an error where the time would have been.

I also treat a world without individuals or without food as a failure, even when iniciarDocumento returns true. An arena missing either of them is not the scene this benchmark is about. I considered demanding exactly 1000 individuals and 2000 food items, but that would rest on how the document turns its parameters into lists, which still has to be checked. Testing for empty lists catches the misleading case without that assumption, and the counter still reports the actual total.

The failing path needs some care with ownership. The window is deliberately kept for the whole process when it is good, but a failed one has no further use. Holding it in a unique_ptr inside the lambda destroys it on the early return and hands it over with release() on success, so the successful path still ends with the same kind of raw pointer in the static. The lambda now has three return statements of two different types, so it needs an explicit CMainFrame* return type. Because the static is initialised once, a null result is remembered and later benchmarks do not try to build the world again.

main has the same habit of ignoring answers. Initialize removes the flags it knows from argv and leaves the others, and nothing looks at what is left. With --benchmark_fliter=BM_PintarArena the present program runs unfiltered and returns 0, although the user asked for a selection. ReportUnrecognizedArguments exists in the library for this purpose: it names the leftover argument and returns true, and main then returns 1 before any benchmark starts. QApplication is constructed earlier and takes out its own options first, so an argument such as -platform offscreen is still accepted.

A filter that is spelled correctly but matches nothing is a separate case. With --benchmark_filter=BM_PintarMapa, RunSpecifiedBenchmarks returns 0, the present code discards that count, and the exit status is 0. The new code compares the count with 0 and returns 1. The count does not help with a failed world, though, because a benchmark skipped with an error was still selected and is still counted. That is why pintar also sets mundoFalhou, which main reads after the run.

An alternative is to build the world in main before running anything and leave at once if it fails. I prefer to keep it lazy, because --benchmark_list_tests only prints names and should not have to create a window and a populated world for that. Calling janelaCheia from main after the run, just to learn whether it failed, would have the same drawback, so a small flag is the simpler choice.

The timed loop is untouched, so the timings of a good run remain comparable with earlier ones. A check of this change should cover four command lines: no arguments, giving times and status 0; a misspelled flag, giving status 1 and no times; a filter without matches, giving status 1; and the list option, giving names and status 0. The failed world is harder to provoke from outside. Temporarily setting qtdAlimento to 0 probably produces it, and should then show the error text and status 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace keldo::gui;
 using namespace keldo::model;
@@ -14,15 +15,24 @@
 
 namespace {
 
+// Set when a benchmark had no world to paint: the library reports the error
+// but counts the benchmark as run, so the exit status needs it apart.
+bool mundoFalhou = false;
+
+// The window with the crowded world, made on first use and kept; null when the
+// world could not be made or came out without individuals or without food.
 CMainFrame* janelaCheia() {
-    static CMainFrame* janela = [] {
-        auto* j = new CMainFrame;
+    static CMainFrame* janela = []() -> CMainFrame* {
+        auto j = std::make_unique<CMainFrame>();
         CKeldoDoc& doc = j->documento();
         doc.definirSementeFixa(2024u);
         AcessoDocumento::parametrosEditaveis(doc).numIndividuos = 1000;
         AcessoDocumento::parametrosEditaveis(doc).qtdAlimento = 2000;
-        j->iniciarDocumento(QString());
-        return j;
+        if (!j->iniciarDocumento(QString()))
+            return nullptr;
+        if (doc.vivos().empty() || doc.alimentos().empty())
+            return nullptr;
+        return j.release();
     }();
     return janela;
 }
@@ -31,6 +41,12 @@
 // premultiplied format is the other common one.
 void pintar(benchmark::State& estado, QImage::Format formato, bool energias) {
     CMainFrame* janela = janelaCheia();
+    if (!janela) {
+        // The time of an empty arena would pass for a very fast frame.
+        mundoFalhou = true;
+        estado.SkipWithError("falha ao criar o mundo da medida");
+        return;
+    }
     AcessoDocumento::parametrosEditaveis(janela->documento()).mostrarEnergia = energias ? 1 : 0;
     QImage destino(640, 480, formato);
     for (auto _ : estado) {
@@ -63,7 +79,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches nothing runs no benchmark.
+    const bool nenhum = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return nenhum || mundoFalhou ? 1 : 0;
 }
